When the collision grid misses a footprint overlap, the benchmark only adds to a total, so a failing run says nothing about which bodies were involved. For the first few misses of a run, print the frame and the overlap depth, and for both bodies the index, x/z position, radius and whether it moved. The total must still count every miss.

The check in the frame loop walks the overlaps found by brute force and adds 1 to `missed` for each key that is absent from `candidates`. The key identifies the two bodies exactly, but it is dropped as soon as it has been counted. Someone who sees a nonzero total therefore knows that the broad phase is wrong, but has no pair to start from and would have to add a print by hand before investigating.

The details have to be read at that point in the loop. `NarrowPhase` and `TakeRefreshSnapshot` run straight afterwards, and contact separation, which probably follows, moves bodies apart. Keeping the keys and describing them after the loop would then show positions that no longer match the miss. The key already holds what is needed: the smaller index is in the upper 32 bits and the larger in the lower 32, so shifting and masking give both indices back. That is why I put the new member function right after the one that packs them, and no second record of pairs is needed.

For each body I print the index, the x and z position, the bounding radius and whether it moved in this frame. The last item matters because the broad phase gathers candidates around the bodies that moved, so a missed pair of two resting bodies points to a different fault than a pair with a moving one. `mStatic` carries that state. Positions get six decimals, since a fault at a cell edge may depend on a very small difference. The depth is the sum of the radii minus the x/z distance, which separates a grazing contact from a deep overlap.

Suppose body 12 is at x 10, z 5 with radius 0.5, and body 40 is at x 10.6, z 5.8 with radius 0.6. Their distance is 1.0 and their reach 1.1. If the grid misses them in frame 3, the present loop only raises `missed` by 1. The new one raises it by 1 as well, and first prints frame 3, a depth of 0.1000 and one line for each body. A broken grid could miss thousands of pairs, so the output needs a limit. I stop after five for the whole run, because a few examples are enough to reproduce a fault. With seven misses, five are described and `missed` still ends at 7. The limit compares against `missed` before it is incremented, so no extra counter is needed.

The printing happens after the brute-force time has been stored, so it adds nothing to that frame's sample. A run with no misses prints no additional text. There is no cheap way to provoke a miss with a correct grid. To check the output, I would temporarily leave one key out of `candidates` and confirm that the printed indices and radii belong to that pair, and that with more than five misses the total keeps rising after the descriptions stop.

@@ -109,6 +109,28 @@
     return i < j ? (i << 32) | j : (j << 32) | i;
   }
 
+  // How many missed overlaps a run describes; the rest are only counted.
+  static constexpr size_t kDescribedMisses = 5;
+
+  // Prints one overlap the grid missed, from its key: how deep the
+  // footprints overlap, then each body's index, place, radius and whether it
+  // moved this frame. Call it before the contacts are separated, while the
+  // bodies are still where the grid was asked about them.
+  void PrintMissedOverlap(int frame, std::uint64_t key) const {
+    const std::uint64_t indices[] = {key >> 32, key & 0xFFFFFFFFu};
+    const float dx = mPositions[indices[0]].x - mPositions[indices[1]].x;
+    const float dz = mPositions[indices[0]].z - mPositions[indices[1]].z;
+    const float reach = mBodies[indices[0]].mBoundingRadius + mBodies[indices[1]].mBoundingRadius;
+    const float depth = reach - Vec3(dx, 0.0f, dz).Length();
+    std::printf("missed in frame %d, footprints overlap by %.4f:\n", frame, depth);
+    for (const std::uint64_t index : indices) {
+      const tvk::Body& body = mBodies[index];
+      const Vec3& position = mPositions[index];
+      std::printf("  body %d at x %.6f, z %.6f, radius %.6f, %s\n", static_cast<int>(index), position.x, position.z,
+                  body.mBoundingRadius, body.mStatic ? "resting" : "moved");
+    }
+  }
+
   std::unordered_set<std::uint64_t> GridPairs() const {
     std::unordered_set<std::uint64_t> keys;
     for (const tvk::BodyPair& pair : mHandler.GetPairs()) keys.insert(Key(pair.querying, pair.found));
@@ -215,7 +237,11 @@
       bruteSeconds.push_back(ThreadSeconds() - bruteStart);
       overlaps += found.size();
       const std::unordered_set<std::uint64_t> candidates = world.GridPairs();
-      for (std::uint64_t key : found) missed += candidates.count(key) == 0;
+      for (std::uint64_t key : found) {
+        if (candidates.count(key) != 0) continue;
+        if (missed < BenchWorld::kDescribedMisses) world.PrintMissedOverlap(frame, key);
+        ++missed;
+      }
 
       world.Handler().NarrowPhase();
       world.TakeRefreshSnapshot();
